When a serial simulator test fails, its output rarely says why. Only one of the simulator runs is checked for a port, so in the others a program that did not start shows up as a reader fault. A missing BDRT frame is reported as a bare false, although the log is deleted with the scratch directory. A missing card image appears as an absurd size, and a page mismatch does not say where it begins. Each of these failures should name its cause in the test output. What the tests accept must stay the same.

These tests start a real child program, talk to it through the library and then inspect the files it leaves. Several things outside the reader can therefore go wrong: the program may not start, it may not write its log, or it may not keep its card image. The present checks catch most of these failures, but they report them in terms that point at the wrong place. I want the first failure in the output to name what actually broke.

The start of the simulator is the clearest case. SimulatorProgram leaves its port empty when the child cannot be started or prints no line in time. The first run tests this with ASSERT_FALSE(sim.Path().empty()), which on failure says only that an expression was true. The run that reopens the card and the no-card test do not check at all. They put the empty string into WQN_COM1 and carry on, so the failure surfaces later as an unexpected result from Connect or ConnectAtPort, and the reader gets the blame.

I give SimProcess a Started() check that returns a googletest AssertionResult. It succeeds when Path() is not empty. Otherwise its message contains the program path and every argument, so the command can be repeated by hand. For this the constructor has to keep the arguments. It passes a copy to the base class and then moves its own vector into args_, which is safe because a base class is always initialised before the members. An exception from the constructor would also stop the test, but an assertion result matches how the rest of the test reports and keeps the failing line in the output. For arguments --no-card S --speed 115200 and a program that does not start, the no-card test now goes on to query a reader on an empty port name. With the check it stops at once and prints that command.

The frame log has two failure modes that look identical today. If the file is missing, the getline loop never runs and sawBdrt stays false. If the file exists but the negotiation sent a different frame, sawBdrt is false as well. EXPECT_TRUE(sawBdrt) prints the same thing in both cases, and the scratch directory deletes the log when the test ends, so nobody can look afterwards. LogHasLine separates the two: it names the path when the file cannot be opened, and otherwise prints the wanted line and everything that was read. If the log held only a line such as RX 00, the output would now show RX 00 beneath the missing BDRT line.

The comparison itself stays exact string equality on the same BDRT line. The helper returns as soon as it finds that line, whereas the loop reads on to the end of the file, but the answer is the same because sawBdrt never goes back to false. I print the whole log and not just the last few lines, because the order of the frames is what explains a failed negotiation. One connection and one page write should probably keep it short enough to read.

The card image check has a numeric trap. When the file does not exist, tellg() returns -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit system. The test does fail against 540672u, but the number suggests a huge file where there is none. An assertion that the stream is open, with the image path in its message, comes first. An image of the wrong size still reaches the existing size comparison and shows its real size.

The page comparison is correct but hard to read when it fails. Googletest prints only the first elements of a long container, and these vectors hold 264 bytes. If byte 200 came back wrong, both printed halves would look the same. I keep EXPECT_EQ(back, page) and append the index of the first difference, found with std::mismatch, so that case would say byte 200. The streamed message is evaluated only on failure, when the two vectors of equal length do differ, so the index is always a valid position. This needs the algorithm header.

In the no-card test, the ConnectAtPort expectation becomes an assertion whose message includes the simulator's port. If that call does not return 1, the port is closed, and the following QueryStatus can only add a second failure about the card letter that has nothing to do with the card. The query made before any port is open stays an expectation, since its result does not affect what comes after it.

The new conditions need no test of their own, because they are preconditions that every passing run already meets: a run that connects has a port, and a log containing the BDRT line or an image of 540672 bytes must have been opened. The quickest way to check the messages is by hand, by pointing the program path at a missing file or altering the wanted frame locally.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
@@ -24,11 +25,47 @@
 class SimProcess : public wqn::sim::SimulatorProgram {
 public:
     explicit SimProcess(std::vector<std::string> args)
-        : SimulatorProgram(KELVARA_SERIAL_SIM_PATH, std::move(args))
+        : SimulatorProgram(KELVARA_SERIAL_SIM_PATH, args), args_(std::move(args))
     {
     }
     const std::string &Path() const { return Port(); }
+
+    // Whether the program printed its port; if not, names the command.
+    ::testing::AssertionResult Started() const
+    {
+        if (!Path().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the simulator printed no port: " << KELVARA_SERIAL_SIM_PATH;
+        for (const std::string &arg : args_) {
+            failure << ' ' << arg;
+        }
+        return failure;
+    }
+
+private:
+    std::vector<std::string> args_;
 };
+
+// Whether the frame log at `path` has the line `wanted`; if not, shows what
+// it has, because the file is removed with its directory.
+::testing::AssertionResult LogHasLine(const std::string &path, const std::string &wanted)
+{
+    std::ifstream frames(path);
+    if (!frames.is_open()) {
+        return ::testing::AssertionFailure() << "no frame log at " << path;
+    }
+    std::string seen;
+    std::string line;
+    while (std::getline(frames, line)) {
+        if (line == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        seen += line + '\n';
+    }
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\" in the frame log:\n" << seen;
+}
 
 TEST(SerialSimProgram, ServesTheLibraryAndKeepsTheCardBetweenRuns)
 {
@@ -43,31 +80,29 @@
     }
     {
         SimProcess sim({"--image", image, "--log", log, "--pace"});
-        ASSERT_FALSE(sim.Path().empty());
+        ASSERT_TRUE(sim.Started());
         ScopedEnv com1("WQN_COM1", sim.Path());
         SerialReader reader;
         ASSERT_EQ(reader.Connect(), serial_connect::kReady);
         ASSERT_TRUE(reader.WriteBlock(100, 0, 264, page.data()));
     }
-    std::ifstream frames(log);
-    std::string line;
-    bool sawBdrt = false;
-    while (std::getline(frames, line)) {
-        sawBdrt = sawBdrt || line == "RX 42 44 52 54 06 5A 5B 5C 5D 5E FE 58";
-    }
-    EXPECT_TRUE(sawBdrt);
+    // BDRT with speed index 6.
+    EXPECT_TRUE(LogHasLine(log, "RX 42 44 52 54 06 5A 5B 5C 5D 5E FE 58"));
     {
         // A new run starts at its power-up speed again: the stored speed is
         // lost and negotiated afresh.
         SimProcess sim({"--image", image});
+        ASSERT_TRUE(sim.Started());
         ScopedEnv com1("WQN_COM1", sim.Path());
         SerialReader reader;
         ASSERT_EQ(reader.Connect(), serial_connect::kReady);
         std::vector<std::uint8_t> back(264);
         ASSERT_TRUE(reader.ReadBlock(100, 0, 264, back.data()));
-        EXPECT_EQ(back, page);
+        EXPECT_EQ(back, page) << "first difference at byte "
+                              << (std::mismatch(back.begin(), back.end(), page.begin()).first - back.begin());
     }
     std::ifstream card(image, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(card.is_open()) << "no card image at " << image;
     EXPECT_EQ(std::size_t(card.tellg()), 540672u);
 }
 
@@ -77,10 +112,11 @@
     ScopedEnv settings("KELVARA_SETTINGS", dir.File("settings.ini"));
     ScopedEnv com2("WQN_COM2", dir.File("absent"));
     SimProcess sim({"--no-card", "S", "--speed", "115200"});
+    ASSERT_TRUE(sim.Started());
     ScopedEnv com1("WQN_COM1", sim.Path());
     SerialReader reader;
     EXPECT_EQ(reader.QueryStatus(), reply::kFailed); // no port open yet
-    EXPECT_EQ(reader.ConnectAtPort("com1"), 1);
+    ASSERT_EQ(reader.ConnectAtPort("com1"), 1) << "no answer from the simulator at " << sim.Path();
     EXPECT_EQ(reader.QueryStatus(), reply::kNoCardS);
 }
 
